The importepw tests leave gaps. The check that a cut, read-only copy of the year is replaced sits behind the full-disk test's skip, so it never runs where no mount namespace is available, although it needs none. A year that ends early is tried at 208 days only, an elevation out of range only on the high side, and an impossible humidity ratio only in January. Two tests also spell out EPW years by hand that the shared test helper already writes. Please close these gaps, use the shared years, and keep every present check.

The most serious gap is in `AFullDiskLeavesNoCutCopyAndSaysSo`. That test first asks whether `/usr/bin/unshare -Urm true` works, and calls `GTEST_SKIP` when it does not. Only after the two tmpfs runs does it write the first 5000 characters of the year into `w/year.epw`, make that copy read-only and import again. That last part mounts nothing, yet the skip takes it away together with the parts that do.

On a machine that refuses user namespaces, which is common in containers, the present test therefore ends at "no mount namespace" and says nothing about replacing a cut copy. A regression there would go unnoticed for as long as the tests run only on such machines. The replacement check needs a test of its own, with a folder of its own, that always runs.

The second weakness is narrow coverage. `AYearThatEndsEarlySaysWhichDaysItConverted` writes 208 days and expects "1 January to 27 July". That date is in the middle of a month, so an off-by-one at a month's edge would not show. I want the same sentence checked at 212 days, which ends on 31 July, at 213 days, which ends on 1 August, and at 364 days, which ends on 30 December.

These dates follow from the month lengths. January to June hold 181 days, so 212 days reach the 31st of July and 213 reach the next day. 364 days stop one day before the end of a 365-day year, which is the longest year that still ends early. I avoid a one-day year, because the wording of its count might differ and nothing in these checks settles it.

The refusal test has a similar bias. Its only elevation out of range is 10000, and the expected message states the range as -500 to 9000. An elevation of -501 lies just outside the lower end, so the same message with -501 in it is what I expect. I leave the exact bounds -500 and 9000 alone, since the message does not say outright whether they are accepted.

The humidity case puts dry-bulb and dew point of 69 with humidity 100 on line 500, and expects "21.1 hour 12". The arithmetic is eight header lines plus 492 hours, which is twenty whole days and twelve hours. A second case at noon on 1 March gives 59 whole days, or 1416 hours, plus 12 hours and 8 header lines, so line 1436 and "1.3 hour 12". That pins both the month in the message and the line count beyond January. The pressure is the same, so the ratio should still begin with 0.2.

The third issue is how the years are made. The short-year test and the `year` lambda in the refusal test each carry a month table, a header loop and the long tail of EPW fields. `PlainEpwYear`, which the full-disk test already uses, writes the same location line, the same headers and the same hours with sun from 9 to 16. For 208 days its text is what the hand-written loop produces, so replacing the loop does not change that input.

For the refusals I start from the plain 365-day year and swap single lines. A small function, `WithLine`, replaces line n, counted from 1 as the messages count. The elevation cases replace line 1, and the humidity cases replace one hour with the output of `EpwLine`. I prefer this to extending the lambda with more parameters, because its `extraDays` and `humidLine` arguments already force every case to pass values it does not care about.

Two inputs change slightly in form. `EpwLine` writes 69.0 where the lambda writes 69, which is the same number. The extra day of 2002 comes from `EpwLine` with its leading year replaced, and it has no sun at any hour, whereas the lambda gives it sun from 9 to 16. That should not matter, because the expected refusal at line 8769 is about the date of the day's first hour, which is dark in both versions.

The three tests also repeat the same preparation: make a folder, write the year, run importepw into `w`. I turn `ImportEpw` into a fixture with members `dir` and `epw` and the functions `Hold`, `Import` and `ImportOnDisk`. With `dir` as a member, the existing assertions that read `stdout.txt` and `stderr.txt` stay as they are, which keeps the change to the checks small. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the importepw tests have to move to the fixture together.

`ImportOnDisk` takes the size of the tmpfs in kilobytes, because the two shell scripts of the full-disk test differ only in that size. The first run keeps 256, and the second keeps `year.size() / 1024 + 64`. The exit code 99 for a tmpfs that cannot be mounted stays as well, along with the `ls -A` listing after the error lines, since the `ASSERT_NE` on the exit code depends on the first and the exact expectations on `stderr.txt` depend on the second.

One detail must not be lost. The short year is called `short.epw`, and its weather file is expected as `short.dry`, which shows that the output takes its name from the input. If the fixture always wrote `year.epw`, that check would become weaker. So `Hold` takes a file name that defaults to `year.epw`, and the short-year test passes its own.

The replacement test keeps the conditions of the present one. The given year is read-only, the copy in `w` holds its first 5000 characters and is read-only too, and the import must exit with 0. Afterwards the copy must equal the whole year, and standard output must name `year.dry`. The full-disk test's comment has to drop its sentence about that copy, because the new test now carries it.

What these tests should pin down is therefore the named last day at both sides of a month's end, both sides of the elevation range, the reported line and date in two months, and the replaced copy on any machine. The additional expected texts are built from messages that the present checks already fix, with only the numbers and dates changed. I expect them to hold for importepw as it stands, though the new lengths and the low elevation still have to be confirmed by running the tests.

@@ -68,72 +68,92 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HelperCommandLine, ::testing::ValuesIn(kHelpers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `year` with its line `number` (from 1, as importepw counts them) replaced by `text`, which
+// brings its own line end.
+std::string WithLine(std::string year, int number, const std::string& text) {
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) at = year.find('\n', at) + 1;
+  year.replace(at, year.find('\n', at) + 1 - at, text);
+  return year;
+}
+
+// importepw run on a year in a folder of the test's own: the year's file is `epw` in `dir`, the
+// weather goes to the folder w in `dir`.
+class ImportEpw : public ::testing::Test {
+ protected:
+  // Starts a fresh folder that holds `year` in `file`.
+  void Hold(const std::string& folder, const std::string& year, const char* file = "year.epw") {
+    dir = plat::testing::TestFolder("tools-tests", folder);
+    epw = dir / file;
+    std::ofstream(epw) << year;
+  }
+
+  // The exit code; the output is in stdout.txt and stderr.txt of `dir`.
+  int Import() const {
+    return plat::testing::RunProgram(TOOLS_IMPORTEPW, {epw.string(), (dir / "w").string()}, dir);
+  }
+
+  // The same into the folder w of a tmpfs of `kilobytes` mounted on `disk`; the files left there
+  // are listed after the error lines. 99 when the tmpfs cannot be mounted.
+  int ImportOnDisk(const fs::path& disk, size_t kilobytes) const {
+    const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                               "k tmpfs \"$0\" || exit 99; \"$1\" \"$2\" \"$0/w\"; code=$?; "
+                               "ls -A \"$0/w\" >&2; exit $code";
+    return plat::testing::RunProgram(
+        "/usr/bin/unshare", {"-Urm", "/bin/sh", "-c", script, disk.string(), TOOLS_IMPORTEPW, epw.string()}, dir);
+  }
+
+  fs::path dir, epw;
+};
+
 // An EPW year that ends early is converted as it stands, and importepw says which days it holds.
-TEST(ImportEpw, AYearThatEndsEarlySaysWhichDaysItConverted) {
-  const fs::path dir = plat::testing::TestFolder("tools-tests", "ShortYear");
-  {
-    std::ofstream epw(dir / "short.epw");
-    epw << "LOCATION,Somewhere,XX,YY,TEST,000000,55.7,12.6,1.0,10.0\n";
-    for (int i = 1; i < 8; ++i) epw << "HEADER " << i << "\n";
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31};
-    int days = 0;
-    for (int m = 1; m <= 7 && days < 208; ++m)
-      for (int d = 1; d <= monthDays[m - 1] && days < 208; ++d, ++days)
-        for (int h = 1; h <= 24; ++h)
-          epw << "2001," << m << ',' << d << ',' << h << ",0,A7A7,5.0,1.0,75,101300,0,0,300,"
-              << (h > 8 && h < 17 ? 200 : 0) << ',' << (h > 8 && h < 17 ? 100 : 0) << ','
-              << (h > 8 && h < 17 ? 100 : 0) << ",0,0,0,0,180,3.0,5,5,20.0,1000,9,999999999,0,0.1,0,0,0.2,0,0\n";
-  }
-  ASSERT_EQ(plat::testing::RunProgram(TOOLS_IMPORTEPW, {(dir / "short.epw").string(), (dir / "w").string()}, dir), 0)
-      << plat::testing::ReadText(dir / "stderr.txt");
-  EXPECT_EQ(plat::testing::ReadText(dir / "stdout.txt"), (dir / "w" / "short.dry").string() + "\n");
-  const std::string told = plat::testing::ReadText(dir / "stderr.txt");
-  EXPECT_NE(told.find("importepw: converted 208 days, 1 January to 27 July; a run needs every day of its period"),
-            std::string::npos)
-      << told;
+TEST_F(ImportEpw, AYearThatEndsEarlySaysWhichDaysItConverted) {
+  const struct {
+    int days;
+    const char* last;
+  } cases[] = {{208, "27 July"}, {212, "31 July"}, {213, "1 August"}, {364, "30 December"}};
+  for (const auto& c : cases) {
+    Hold("Short" + std::to_string(c.days), plat::testing::PlainEpwYear(c.days), "short.epw");
+    ASSERT_EQ(Import(), 0) << c.days << " days\n" << plat::testing::ReadText(dir / "stderr.txt");
+    EXPECT_EQ(plat::testing::ReadText(dir / "stdout.txt"), (dir / "w" / "short.dry").string() + "\n") << c.days;
+    const std::string told = plat::testing::ReadText(dir / "stderr.txt");
+    EXPECT_NE(told.find("importepw: converted " + std::to_string(c.days) + " days, 1 January to " + c.last +
+                        "; a run needs every day of its period"),
+              std::string::npos)
+        << told;
+  }
 }
 
 // importepw refusing a year says where and why on its error lines and leaves no weather file:
 // a place beyond the reader's ranges, a year followed by a day of the next, an hour whose
 // humidity ratio no weather has (dry-bulb and dew point 69 C at 100 %).
-TEST(ImportEpw, ARefusedYearSaysWhereAndLeavesNoWeatherFile) {
-  auto year = [](const std::string& location, int extraDays, int humidLine) {
-    std::string epw = "LOCATION,Somewhere,XX,YY,TEST,000000," + location + "\n";
-    for (int i = 1; i < 8; ++i) epw += "HEADER " + std::to_string(i) + "\n";
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int line = 8;
-    auto hour = [&](int y, int m, int d, int h) {
-      ++line;
-      const bool humid = line == humidLine;
-      epw += std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(h) +
-             ",0,A7A7," + (humid ? "69,69,100" : "5.0,1.0,75") + ",101300,0,0,300," + (h > 8 && h < 17 ? "200,100,100" : "0,0,0") +
-             ",0,0,0,0,180,3.0,5,5,20.0,1000,9,999999999,0,0.1,0,0,0.2,0,0\n";
-    };
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= monthDays[m - 1]; ++d)
-        for (int h = 1; h <= 24; ++h) hour(2001, m, d, h);
-    for (int d = 1; d <= extraDays; ++d)
-      for (int h = 1; h <= 24; ++h) hour(2002, 1, d, h);
-    return epw;
+TEST_F(ImportEpw, ARefusedYearSaysWhereAndLeavesNoWeatherFile) {
+  const std::string plain = plat::testing::PlainEpwYear(365);
+  auto atElevation = [&](const std::string& metres) {
+    return WithLine(plain, 1, "LOCATION,Somewhere,XX,YY,TEST,000000,55.7,12.6,1.0," + metres + "\n");
   };
+  auto humidNoon = [&](int line, int month, int day) {
+    return WithLine(plain, line, plat::testing::EpwLine({month, day, 12, 69, 69, 100, 101300, 200, 100, 100}));
+  };
+  std::string nextDay;  // 1 January of the year after
+  for (int h = 1; h <= 24; ++h) nextDay += plat::testing::EpwLine({1, 1, h}).replace(0, 4, "2002");
   const struct {
     const char* name;
     std::string epw;
     std::string told;  // on the error lines; "<dat>" stands for the data file written beside
   } cases[] = {
-      {"high", year("55.7,12.6,1.0,10000", 0, 0), "EPW line 1: elevation (m) is 10000 (-500 to 9000)"},
-      {"next", year("55.7,12.6,1.0,10.0", 1, 0),
+      {"high", atElevation("10000"), "EPW line 1: elevation (m) is 10000 (-500 to 9000)"},
+      {"low", atElevation("-501"), "EPW line 1: elevation (m) is -501 (-500 to 9000)"},
+      {"next", plain + nextDay,
        "EPW line 8769: 1.1 follows 31.12: the data holds more than one year (a weather file holds each day once)"},
-      {"humid", year("55.7,12.6,1.0,10.0", 0, 500),
+      {"humid", humidNoon(500, 1, 21),
        "Value out of range: line 500 of <dat> (21.1 hour 12): humidity ratio (kg/kg) is 0.2"},
+      {"humidMarch", humidNoon(1436, 3, 1),
+       "Value out of range: line 1436 of <dat> (1.3 hour 12): humidity ratio (kg/kg) is 0.2"},
   };
   for (const auto& c : cases) {
-    const fs::path dir = plat::testing::TestFolder("tools-tests", std::string("Refused") + c.name);
-    {
-      std::ofstream(dir / "year.epw") << c.epw;
-    }
-    EXPECT_EQ(plat::testing::RunProgram(TOOLS_IMPORTEPW, {(dir / "year.epw").string(), (dir / "w").string()}, dir), 1)
-        << c.name;
+    Hold(std::string("Refused") + c.name, c.epw);
+    EXPECT_EQ(Import(), 1) << c.name;
     std::string told = c.told;
     if (const size_t at = told.find("<dat>"); at != std::string::npos) told.replace(at, 5, (dir / "w" / "year.dat").string());
     const std::string err = plat::testing::ReadText(dir / "stderr.txt");
@@ -147,20 +167,15 @@
 
 
 // importepw on a full disk (a small file system of its own, in a namespace of the test's own)
-// says the disk is full and leaves no cut copy of the year; a cut, read-only copy left by an
-// earlier failure elsewhere is replaced by the next import.
-TEST(ImportEpw, AFullDiskLeavesNoCutCopyAndSaysSo) {
-  const fs::path dir = plat::testing::TestFolder("tools-tests", "FullDisk");
+// says the disk is full and leaves no cut copy of the year.
+TEST_F(ImportEpw, AFullDiskLeavesNoCutCopyAndSaysSo) {
   const std::string year = plat::testing::PlainEpwYear(365);
-  std::ofstream(dir / "year.epw") << year;
-  fs::permissions(dir / "year.epw", fs::perms(0444));
+  Hold("FullDisk", year);
+  fs::permissions(epw, fs::perms(0444));
   const fs::path disk = dir / "disk";
   fs::create_directory(disk);
   if (plat::testing::RunProgram("/usr/bin/unshare", {"-Urm", "true"}, dir) != 0) GTEST_SKIP() << "no mount namespace";
-  const std::string script = "mount -t tmpfs -o size=256k tmpfs \"$0\" || exit 99; \"$1\" \"$2\" \"$0/w\"; code=$?; "
-                             "ls -A \"$0/w\" >&2; exit $code";
-  const int code = plat::testing::RunProgram(
-      "/usr/bin/unshare", {"-Urm", "/bin/sh", "-c", script, disk.string(), TOOLS_IMPORTEPW, (dir / "year.epw").string()}, dir);
+  const int code = ImportOnDisk(disk, 256);
   ASSERT_NE(code, 99) << "tmpfs not mounted";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(plat::testing::ReadText(dir / "stderr.txt"),
@@ -169,22 +184,24 @@
   EXPECT_EQ(plat::testing::ReadText(dir / "stdout.txt"), "");
   // Room for the copy but not for the data file written beside it: said so, and no cut data
   // file or weather file is left.
-  const std::string roomy = "mount -t tmpfs -o size=" + std::to_string(year.size() / 1024 + 64) +
-                            "k tmpfs \"$0\" || exit 99; \"$1\" \"$2\" \"$0/w\"; code=$?; ls -A \"$0/w\" >&2; exit $code";
-  EXPECT_EQ(plat::testing::RunProgram("/usr/bin/unshare", {"-Urm", "/bin/sh", "-c", roomy, disk.string(), TOOLS_IMPORTEPW,
-                                                           (dir / "year.epw").string()}, dir),
-            1);
+  EXPECT_EQ(ImportOnDisk(disk, year.size() / 1024 + 64), 1);
   const std::string copy = (disk / "w" / "year.epw").string();
   EXPECT_EQ(plat::testing::ReadText(dir / "stderr.txt"),
             "importepw: " + copy + ": the data file could not be written: No space left on device: the disk is full\n"
             "year.epw\nyear.wdf\n");
-
+}
+
+// A cut, read-only copy of the year in the weather folder, left by an earlier failure elsewhere,
+// is replaced by the next import. This needs no mount namespace.
+TEST_F(ImportEpw, ACutReadOnlyCopyIsReplacedByTheNextImport) {
+  const std::string year = plat::testing::PlainEpwYear(365);
+  Hold("CutCopy", year);
+  fs::permissions(epw, fs::perms(0444));
   const fs::path w = dir / "w";
   fs::create_directory(w);
   std::ofstream(w / "year.epw") << year.substr(0, 5000);
   fs::permissions(w / "year.epw", fs::perms(0444));
-  ASSERT_EQ(plat::testing::RunProgram(TOOLS_IMPORTEPW, {(dir / "year.epw").string(), w.string()}, dir), 0)
-      << plat::testing::ReadText(dir / "stderr.txt");
+  ASSERT_EQ(Import(), 0) << plat::testing::ReadText(dir / "stderr.txt");
   EXPECT_EQ(plat::testing::ReadText(w / "year.epw"), year);
   EXPECT_EQ(plat::testing::ReadText(dir / "stdout.txt"), (w / "year.dry").string() + "\n");
 }
